On the 2019 private pension page, results stay on screen after the user changes the amount they came from. A new income then sits beside the tax of the old one, and the copy buttons will hand out that old figure. When the user edits an amount in either section, that section's results should go back to what a reset shows, and the messages at its inputs should disappear. The other section must stay as it is. The copy buttons should leave the clipboard alone when there is no figure to copy. Reset should give the same result as today.

The page holds two calculations, each carried by its own TCalcForm: Form for the tax on a pension drawn, and SavingForm for what a contribution saves. The constructor binds inputs and outputs to each form, but nothing there reacts when the text of an amount changes after a calculation. The results therefore keep describing the previous input until the user calculates again, chooses another tax year or presses reset.

Take an income of 10000. At the 3 per cent rate the page shows 3%, a tax of 300.00 and 9700.00 after tax. If the user then types one more zero, the income reads 100000 while the three results do not move. BtnCopyTaxClick copies whatever TxtTax holds, so it puts 300.00 on the clipboard for an income of 100000. With the new behaviour the first added character clears TxtTax and TxtIncomeAfterTax and sets TxtRate to 0%, so no mismatched pair is ever on screen.

The form class already takes this view of the tax year: choosing another year clears the results as a reset would. Changing an amount invalidates the figures just as much, so the two should behave alike. That also settles what the cleared state looks like: it is the one BtnResetClick produces, with empty edits, 0% for the rate and 0.00 for the saving labels.

The signal matters. QLineEdit::textChanged also fires when the program sets the text, and a run writes the rounded amount back into its input. An income typed as 10000 can come back as 10000.00, and a handler on textChanged would treat that as a change made by the user in the middle of a run. QLineEdit::textEdited fires only for changes the user makes, so write-backs and the clear() calls in the reset do not trigger it. The reset must therefore go on clearing the results itself.

Hooking into the key handlers would be the other obvious route, since the page already binds key presses on these edits. It would miss cases, though: shortcuts and Delete never reach the KeyPress step, so a pasted amount or a deleted digit would leave the old results standing. Watching the text covers typing, pasting and deleting with one connection per edit.

I could list each section's controls by hand, as BtnResetClick does now, but the constructor already names the same controls in the form bindings. TCalcForm exposes them through InputControls() and OutputControls(), so one helper can walk a form, clear the message labels of its inputs and blank its outputs. Result edits are cleared and result labels get 0.00. The rate is the one exception, since it reads 0% when blank, so the pension section gets a small wrapper that sets TxtRate afterwards. The reset then uses the same helpers, and the blank state is defined in one place.

The sections have to stay independent, as the comment on SavingForm already promises for the buttons. Each form gets its own handler, so editing TxtTaxable or TxtContribution blanks the six saving labels and leaves the pension tax alone, and editing TxtIncome does the reverse. CmbTaxYear is bound to both forms, but it is a list, so the cast to QLineEdit skips it and its own handling of a new year is untouched. It has no message label either, which is why the helper checks the pointer first.

Clearing the messages at the section's inputs belongs to the same change. A message about an invalid amount refers to the text that was refused, and it is out of date once the user starts correcting that text. In the saving section both input messages go together, because the two amounts feed one calculation. The page-wide ClearMessages() in the reset stays.

Blank results make one existing weakness easier to hit. Both copy functions pass on the edit's text even when it is empty, so pressing copy after typing a new income would hand an empty string to the clipboard and probably wipe what the user had there. The two functions will share a helper that copies only when the edit has text. With 300.00 in TxtTax the clipboard gets 300.00 as before; with TxtTax empty it keeps its content.

The limits are those of the reset. The form's LastRun() still remembers the last accepted run, and I cannot blank that from the page. Tools that print or chart the last run should thus see the same state after an edited amount as they do after a reset today, though that still has to be checked. No new members are needed, because the helpers can be local functions and the handlers capture only the page.

A test should calculate both sections, type a character into TxtIncome and expect an empty TxtTax, an empty TxtIncomeAfterTax, 0% in TxtRate and unchanged saving labels. The mirrored case should edit TxtContribution and expect 0.00 in all six saving labels while TxtTax keeps its figure. Another should check that results remain after a run that rounds its input, which guards the choice of signal. The last two should cover a reset after both calculations and a copy with an empty TxtTax that leaves the clipboard as it was.

@@ -1,8 +1,52 @@
 // UFrmPension2019: a private pension under the law in force from 2019.
 #include "pages/UFrmPension2019.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <functional>
+
 #include "calculators/UPension2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+
+// Blanks what a section shows of its last calculation: the messages at its inputs and its
+// results. The controls are those its form binds, so there is no second list to keep in step.
+void BlankSection(const TCalcForm& form)
+{
+    for (const TInputControl& input : form.InputControls())
+        if (input.Message) input.Message->clear();
+    for (const TOutputControl& output : form.OutputControls()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(output.Control))
+            edit->clear();
+        else if (auto* label = qobject_cast<QLabel*>(output.Control))
+            label->setText(QStringLiteral("0.00"));
+    }
+}
+
+// The pension section, whose rate is "0%" when blank.
+void BlankPension(const TCalcForm& form, const Ui::TFrmPension2019& ui)
+{
+    BlankSection(form);
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
+
+// Calls the handler when the user changes an amount the form reads, by typing, pasting or
+// deleting. Text the program writes (a rounded amount, a reset) does not count.
+void OnAmountEdited(const TCalcForm& form, const std::function<void()>& handler)
+{
+    for (const TInputControl& input : form.InputControls())
+        if (auto* edit = qobject_cast<QLineEdit*>(input.Control))
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [handler] { handler(); });
+}
+
+// Copies a result; with none shown the clipboard keeps what it holds.
+void CopyResult(const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty()) TUtils::CopyToClipboard(edit->text().toStdString());
+}
+
+} // namespace
 
 TFrmPension2019::TFrmPension2019(QWidget* parent) : TPage(parent)
 {
@@ -30,7 +74,8 @@
                          {Pension2019::IncomeAfterTax, ui.TxtIncomeAfterTax}});
     using namespace PensionSaving2019;
     // A second, independent binding with its own inputs, messages and six results. Each button
-    // runs only its own form and leaves the other section's figures as they were.
+    // runs only its own form, and an edited amount blanks only its own form's results: the other
+    // section's figures stay as they were.
     SavingForm = MakeCalcForm(PensionSaving2019Calculator(),
                               {{Taxable, ui.TxtTaxable, ui.TxtMsgTaxable},
                                {Contribution, ui.TxtContribution, ui.TxtMsgContribution},
@@ -41,6 +86,9 @@
                                {Saving, ui.TxtSaving},
                                {WithdrawalTax, ui.TxtWithdrawalTax},
                                {NetSaving, ui.TxtNetSaving}});
+    // Results never stand beside an amount they were not calculated from.
+    OnAmountEdited(*Form, [this] { BlankPension(*Form, ui); });
+    OnAmountEdited(*SavingForm, [this] { BlankSection(*SavingForm); });
 }
 
 // The global qualifier reaches the free function; without it the call would resolve to this
@@ -66,20 +114,16 @@
 void TFrmPension2019::BtnResetClick()
 {
     ClearMessages();
-    // One reset empties both sections: the pension inputs and results, then the saving inputs and
-    // their six result labels.
-    for (QLineEdit* edit : {ui.TxtIncome, ui.TxtTax, ui.TxtIncomeAfterTax, ui.TxtTaxable, ui.TxtContribution})
-        edit->clear();
-    ui.TxtRate->setText(QStringLiteral("0%"));
-    for (QLabel* label :
-         {ui.TxtTaxWithout, ui.TxtTaxableWith, ui.TxtTaxWith, ui.TxtSaving, ui.TxtWithdrawalTax, ui.TxtNetSaving})
-        label->setText(QStringLiteral("0.00"));
+    // One reset empties both sections: the amounts typed, then the results of each form.
+    for (QLineEdit* edit : {ui.TxtIncome, ui.TxtTaxable, ui.TxtContribution}) edit->clear();
+    BlankPension(*Form, ui);
+    BlankSection(*SavingForm);
     ui.TxtIncome->setFocus();
 }
 
-void TFrmPension2019::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
+void TFrmPension2019::BtnCopyTaxClick() { CopyResult(ui.TxtTax); }
 
-void TFrmPension2019::BtnCopyIncomeClick() { TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString()); }
+void TFrmPension2019::BtnCopyIncomeClick() { CopyResult(ui.TxtIncomeAfterTax); }
 
 void TFrmPension2019::BtnHelpClick() { TUtils::OpenHelp("025.htm"); }
 
